Converting names between raw bytes and JSON text copies them one character at a time, even though most names are probably plain text that needs no conversion. When a name does contain bytes that must be escaped, the space reserved for the result is too small, so the string may have to grow while it is being written. Please make both directions copy unchanged stretches in one go, and make the escaping direction reserve the size it really needs. The text and bytes produced must stay exactly the same for every input, including malformed text and characters that look like escapes.

Both conversions are loops over single characters. bytes_to_json_text calls sequence_at at the current position, and if the character is well formed and is not an escape, it appends just that character and moves on. json_text_to_bytes does the same in the other direction: whatever is not an escape goes through an append of one sequence or one byte. For a name that is pure ASCII, this means one decode and one append per byte, only to produce a copy of the input.

The second weakness is the reservation in bytes_to_json_text. It reserves bytes.size(), which is right only when nothing is escaped. Each escaped byte becomes a character from U+10FF80 .. U+10FFFF, and append_utf8 writes four bytes for it. A word of six bytes, all 0xE9, therefore needs 24 bytes of output, while the function asks for 6. The string has to find the remaining room while it is being filled. The words in a map may come from sources in any encoding, so names made mostly of such bytes are a normal input.

The useful observation is that the output consists of unchanged stretches of the input with escapes between them. So I want each function to find the next place where something really changes, append everything before it in one call, handle that place, and append the remainder at the end. The functions then only need to remember where the part not yet copied begins.

For the escaping direction, the search belongs in a helper, because I need it twice. It walks with sequence_at from a given position and stops at a byte that is not UTF-8, or at a character for which is_escape is true. It also reports how many bytes have to be escaped there: one for a bad byte, and the length of the sequence for a well-formed character. These are the same two cases that the present loop separates, with the same counts, so the set of escaped bytes cannot change.

The first use of the helper only adds up the bytes to escape. If the sum is zero, the input is already the answer and I return a copy of it. Otherwise the result is exactly bytes.size() plus three further bytes for each escaped one, and that is what I reserve. The price is that a name with escapes is scanned twice. The alternative is to reserve four times the input without counting, but that would waste most of the buffer for a long name with a single odd byte. Scanning twice seems the better trade, since it allocates nothing and most names probably stop after the first scan.

The decoding direction allows a cheaper search. Every character from U+10FF80 to U+10FFFF starts with the byte 0xF4 in UTF-8, so std::string::find can jump from one 0xF4 to the next. This is safe only if the present loop also examines each 0xF4 as the start of a sequence. It does: the bytes after the first in a well-formed sequence lie between 0x80 and 0xBF, so no 0xF4 can be hidden inside one, and where sequence_at returns 0 the loop advances by a single byte. Skipping the bytes in between therefore misses no escape and finds no extra one.

Finding 0xF4 is not enough to call it an escape, because U+100000 and the characters after it begin with the same byte. I keep the present test, which asks for a sequence of four bytes whose code satisfies is_escape. If the test fails, I leave the bytes in the pending stretch and continue the search behind them. For decoding, reserving text.size() remains right as an upper bound, since each escape shrinks from four bytes to one.

Take "caf\xe9" as an example. Today the function appends c, a and f separately, then finds that 0xE9 does not begin a complete sequence and writes "\xf4\x8f\xbf\xa9", ending with 7 bytes after reserving 4. With the new search, the count is 1, the reservation is 4 + 3 = 7, "caf" is appended in one call, and the same four bytes follow. In the other direction, find stops at index 3, "caf" is appended together, and 0xE9 follows.

U+10FF7F, spelt "\xf4\x8f\xbd\xbf", is the nearest neighbour of the escapes. Decoding finds the 0xF4 at index 0, is_escape rejects the code, the search moves on by 4 and finds nothing more, and the final append returns all four bytes unchanged. A real U+10FF80 in a name still has each of its four bytes escaped, which gives 16 bytes, and the reservation is 4 + 12. The empty string has nothing to escape and comes back empty.

The length 4 now matters in two calculations, the reservation and the decoding test, so it deserves a named constant, as does the lead byte. The comment in append_utf8 should refer to that constant, because the reservation relies on it. Signatures and the stored form of names stay as they are, so map_json.cpp, which calls both functions, needs no change.

The existing tests already check the round trip, "caf\xe9" in both directions, and U+10FF7F. Further cases worth pinning down are those where stretches meet: an escape at the very start or end, two escapes side by side, an escape between two pieces of plain text, and a truncated 0xF4 at the end of a text being decoded. I would compare only the resulting strings. The capacity is up to the standard library, and a test should not depend on it.

@@ -6,6 +6,10 @@
 
 namespace quilbrane::qbmap {
 namespace {
+
+// Each escape, U+10FF80 .. U+10FFFF, is four bytes of UTF-8 that begin with 0xF4.
+constexpr size_t ESCAPE_LENGTH = 4;
+constexpr char ESCAPE_LEAD = '\xF4';
 
 // The length of the well-formed UTF-8 sequence at bytes[at] (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0; its code point in *code.
@@ -46,7 +50,7 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
-  // Only used for U+10FF80 .. U+10FFFF: four bytes.
+  // Only used for U+10FF80 .. U+10FFFF: always ESCAPE_LENGTH bytes.
   out += static_cast<char>(0xF0 | (code >> 18));
   out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -55,27 +59,46 @@
 
 bool is_escape(char32_t code) { return code >= BYTE_ESCAPE_BASE + 0x80 && code <= 0x10FFFF; }
 
+// The first place at or after `at` that cannot stay as it is in JSON text, or bytes.size():
+// a byte that is not UTF-8, or a character that would read as an escape. The number of
+// bytes to escape there in *count.
+size_t next_to_escape(const std::string& bytes, size_t at, size_t* count) {
+  *count = 0;
+  while (at < bytes.size()) {
+    char32_t code = 0;
+    const size_t length = sequence_at(bytes, at, &code);
+    if (length == 0 || is_escape(code)) {
+      *count = length > 0 ? length : 1;
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string bytes_to_json_text(const std::string& bytes) {
+  // Count the bytes to escape first: without any, the text is the bytes themselves, and
+  // otherwise the count gives the exact size of the text.
+  size_t at = 0, count = 0, escaped = 0;
+  while ((at = next_to_escape(bytes, at, &count)) < bytes.size()) {
+    at += count;
+    escaped += count;
+  }
+  if (escaped == 0) return bytes;
+
   std::string out;
-  out.reserve(bytes.size());
-  size_t at = 0;
-  while (at < bytes.size()) {
-    char32_t code = 0;
-    const size_t length = sequence_at(bytes, at, &code);
-    if (length > 0 && !is_escape(code)) {
-      out.append(bytes, at, length);
-      at += length;
-      continue;
-    }
-    // A byte that is not UTF-8, or one of a character that would read as an escape: each
-    // of its bytes is escaped, so that reading back gives the same bytes.
-    const size_t count = length > 0 ? length : 1;
+  out.reserve(bytes.size() + escaped * (ESCAPE_LENGTH - 1));
+  size_t kept = 0;  // where the bytes not yet written begin
+  while ((at = next_to_escape(bytes, kept, &count)) < bytes.size()) {
+    out.append(bytes, kept, at - kept);
+    // Each byte found is escaped, so that reading back gives the same bytes.
     for (size_t k = 0; k < count; ++k)
       append_utf8(out, BYTE_ESCAPE_BASE + static_cast<uint8_t>(bytes[at + k]));
-    at += count;
+    kept = at + count;
   }
+  out.append(bytes, kept, std::string::npos);
   return out;
 }
 
@@ -83,19 +106,20 @@
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
-  while (at < text.size()) {
+  size_t kept = 0;  // where the text not yet written begins
+  // No well-formed sequence has ESCAPE_LEAD after its first byte, so no escape is missed.
+  while ((at = text.find(ESCAPE_LEAD, at)) != std::string::npos) {
     char32_t code = 0;
     const size_t length = sequence_at(text, at, &code);
-    if (length == 4 && is_escape(code)) {
+    if (length == ESCAPE_LENGTH && is_escape(code)) {
+      out.append(text, kept, at - kept);
       out += static_cast<char>(code - BYTE_ESCAPE_BASE);
-      at += 4;
-      continue;
+      kept = at + length;
     }
-    // Anything else, well formed or not, is kept as it is.
-    const size_t count = length > 0 ? length : 1;
-    out.append(text, at, count);
-    at += count;
+    at += length > 0 ? length : 1;
   }
+  // Anything else, well formed or not, is kept as it is.
+  out.append(text, kept, std::string::npos);
   return out;
 }
 
